In the mark properties dialog, files can be attached through the Add button's file chooser and detached through the Delete button, and in no other way. Files copied or dragged from a file manager are ignored, and the list gives no sign of which files were just added or were already there.

Please let users drop files on the dialog, paste them with Ctrl+V or Shift+Insert in the list, and press Insert and Delete there for the two buttons. Dropped or pasted folders are skipped. After adding, the files concerned should be selected and in view; after deleting, the keyboard focus should stay near the removed rows.

The attached-file list has two ways to change it, and both start in `OnCommand`. `btnAdd` opens a `CKeloFileDialog` and hands its result to `AddFiles`; `btnDelete` calls `DeleteSelectedFiles`. `WindowProc` does look at notifications from `lstEmbed`, but it reacts to `LVN_ITEMCHANGED` alone, so a key pressed in the list means nothing to the dialog. `OnInitDialog` fills the rows and registers nothing that would accept a drop.

The second weakness is feedback. `AddFiles` silently skips a path that is already listed and appends the others at the end, without touching the selection or the scroll position. If the list is longer than its window, the new rows can land below the visible part, and a skipped duplicate looks the same as a failed add. This matters more once files arrive by drop or paste, because then no chooser has just shown the user their names.

I want to keep `AddFiles` as it behaves today, because it is public and tests of the program use the file list directly, reading `ListedFiles` back after deletions. If `AddFiles` started selecting rows, a caller that adds files, selects one row and calls `DeleteSelectedFiles` would suddenly lose the others too. So the selecting goes into a separate helper, `take_files`, which calls `AddFiles` and then marks the rows. The routes a user can take, namely button, drop and paste, go through `take_files`.

The class declaration stays as it is, so the new parts are local to this source file. `take_files` needs only public members: `AddFiles`, `ListedFiles` and `FileList`. `DeferButtonUpdate` is private, so the drop target receives a `std::function`, and the lambda that `OnInitDialog` passes in can call it. `SetItemState` probably sends a change notice that would refresh the Delete button anyway, but calling `DeferButtonUpdate` explicitly removes the doubt, and its pending flag folds a second request into the first.

For the drop I use `wxFileDropTarget`, since the dialog already works with `wxWindow`. I set it on the dialog window and not on the list, so the user has a larger area to aim at. The window owns the target and deletes it, so the dialog object has nothing to store, and a repeated run with a fresh window sets a fresh target. A text field may still take a drop for itself, depending on the platform; that has to be checked by hand.

One detail of dragging needs care. The toolkit suggests an action, and that suggestion can be a move. If the target confirmed a move, the source application could delete the originals after the drop, and the dialog would then hold paths to files that are gone. Attaching must never do that, so the target reports a copy whenever a move or a link is suggested, both during the drag and in the final result. A refusal or an error is passed through unchanged.

The chooser is opened for files, while a drop or the clipboard can also contain folders. `files_of` therefore keeps a name only if `is_regular_file` accepts it. I considered attaching the contents of a dropped folder, but how deep to go and what to do with hidden files are questions nobody has asked for, so folders are skipped. If nothing usable remains, `OnDropFiles` returns false and the source sees a refused drop. `take_files` returns at once for an empty vector, so a useless paste leaves the present selection alone.

Keys arrive as `LVN_KEYDOWN` with the virtual key code in `wVKey`. Insert repeats the Add button and Delete removes the selected rows, while Ctrl+V and Shift+Insert paste. The modifiers are read at the moment of the notification, because the user may have released Ctrl by the time any deferred work runs. I expect the list to report the letter V by its usual code 0x56, as it does for the codes its header names, but that deserves a manual check on each platform.

The work itself is deferred with `CallAfter`. Delete would otherwise remove rows while the list is still handling the key press, and Insert would start a modal chooser inside a notification. Insert goes through `OnCommand` with the same id and code as a click, so the two routes cannot drift apart. The notification still goes on to the base class as before.

Take a list holding `/data/a.txt` and `/data/b.txt`, and add `/data/B.TXT` and `/data/c.txt`. Under the present lines `AddFiles` appends `/data/c.txt` as row 2 and skips the other, with no visible sign of either. Under the new lines the contents come out the same, three rows, but `take_files` then selects rows 1 and 2, so the user sees both the file already there and the new one. The focus goes to row 1, the upper of the two. Scrolling brings the lowest row into view first and the highest row last, so a batch that does not fit shows its beginning.

`AddFiles` also gets a cheaper loop. Today it fetches row texts from the control again for each given file, and a drop can easily bring a few hundred. The new version reads the rows once through `ListedFiles`, compares against that copy with the same `CompareNoCase`, and appends each accepted path to it, so duplicates within the given files are still caught. Redrawing is off while rows are inserted, so the scroll bars are brought up to date once for the batch.

For deletion, take five rows with 1 and 3 selected. The present loop runs from the end, deletes 3 and then 1, and says nothing about the focus. The new loop deletes in the same order but remembers the smallest deleted index, which is 1. After the deletion, index 1 holds the former row 2, the first survivor below the gap, and that row gets the focus. If the last row was deleted, the index is clamped to the new last row, and an empty list gets no focus at all. The row is focused but not selected, so the Delete button is greyed as today, and holding the Delete key cannot eat through the list one row at a time.

Clearing the old selection needs the same loop that `CKmlIconDialog::SelectItem` already contains. I move it into `clear_selection` and call it from both places, and the remark about why the search ends moves with it. The icon dialog behaves as before, since the loop itself and its position before the new selection are the same.

A GUI test should pin down that `AddFiles` on its own leaves the selection alone, that duplicates differing in case add no row, and that deleting rows 1 and 3 of five leaves the focus on row 1 with nothing selected. The last case should also be run with the bottom row deleted and with every row deleted. A key test can send `LVN_KEYDOWN` with 0x2E, let the pending calls run and compare `ListedFiles`. Drop and paste depend on the desktop, so those I would verify by hand with a mixed selection of files and a folder.

@@ -5,16 +5,22 @@
  * opens the icon list through it. Callers fill the public members, run the dialog with
  * RunMarkDialog and read the members back after IDOK. DoDataExchange moves values between members
  * and controls, and also attaches the control objects to their windows. Button states that depend
- * on a list selection are refreshed after the current message, not during it.
+ * on a list selection are refreshed after the current message, not during it. Attached files come
+ * from the file chooser, from a drop on the properties dialog or from the clipboard; these three
+ * ways meet in take_files, which adds the files and shows their rows.
  */
 #include "plugins/std/std_mark_dialogs.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -254,6 +260,112 @@
 
 namespace {
 
+// The virtual key codes the attached-file list answers to.
+constexpr kwin::UINT key_insert = 0x2D, key_delete = 0x2E, key_v = 0x56;
+
+// What a key pressed in the attached-file list asks for.
+enum class file_action { none, add, remove, paste };
+
+// Reads the modifiers as well, so it has to be called during the key notification: by the time
+// deferred work runs, the user may have let go of them.
+file_action action_of_key(kwin::UINT key) {
+  if (key == key_delete) return file_action::remove;
+  if (key == key_insert) return wxGetKeyState(WXK_SHIFT) ? file_action::paste : file_action::add;
+  if (key == key_v && wxGetKeyState(WXK_CONTROL)) return file_action::paste;
+  return file_action::none;
+}
+
+// The toolkit's file names as paths. A drop or the clipboard can hold folders too; these cannot be
+// attached and are left out, as is a name that no longer leads to a file.
+std::vector<pathname> files_of(const wxArrayString& names) {
+  std::vector<pathname> files;
+  for (const wxString& name : names) {
+    pathname file(std::filesystem::path(name.ToStdWstring()).u16string().c_str());
+    if (file.is_regular_file()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files copied in a file manager; empty when the clipboard is busy or holds something else.
+std::vector<pathname> clipboard_files() {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+  wxFileDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return files_of(data.GetFilenames());
+}
+
+// Passes the files dropped on a window to a function.
+class file_drop_target : public wxFileDropTarget {
+ public:
+  using taker = std::function<void(const std::vector<pathname>&)>;
+  explicit file_drop_target(taker take) : m_take(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return as_copy(def); }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return as_copy(wxFileDropTarget::OnData(x, y, def));
+  }
+  // False refuses the drop, so the source learns that nothing was taken.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::vector<pathname> files = files_of(names);
+    if (files.empty()) return false;
+    m_take(files);
+    return true;
+  }
+
+ private:
+  // Attaching leaves the originals in place. If a move were confirmed, the source could delete
+  // them after the drop.
+  static wxDragResult as_copy(wxDragResult result) {
+    return result == wxDragMove || result == wxDragLink ? wxDragCopy : result;
+  }
+
+  taker m_take;
+};
+
+// The search resumes from the item just cleared, so it moves on through the list and ends.
+void clear_selection(kwin::CListCtrl& list) {
+  for (int i = list.GetNextItem(-1, kwin::LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, kwin::LVNI_SELECTED))
+    list.SetItemState(i, 0, kwin::LVIS_SELECTED);
+}
+
+// Moves the keyboard focus to the row and scrolls it into view; the selection stays.
+void focus_row(kwin::CListCtrl& list, int row) {
+  list.SetItemState(row, kwin::LVIS_FOCUSED, kwin::LVIS_FOCUSED);
+  list.EnsureVisible(row, false);
+}
+
+// The index of the path among the rows, without regard to case; -1 when it is not listed.
+int row_of(const std::vector<CKeloString>& rows, const CKeloString& path) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].CompareNoCase(path) == 0) return int(i);
+  return -1;
+}
+
+// Adds files the user has chosen, dropped or pasted and selects their rows. A file that was listed
+// before is selected too, which shows the user why no row was added for it. Without any file the
+// selection stays as it is.
+void take_files(CKmlAttributeDialog& dialog, const std::vector<pathname>& files) {
+  if (files.empty()) return;
+  dialog.AddFiles(files);
+  kwin::CListCtrl& list = dialog.FileList();
+  const std::vector<CKeloString> rows = dialog.ListedFiles();
+  clear_selection(list);
+  int first = -1, last = -1;
+  for (const pathname& file : files) {
+    const int row = row_of(rows, file.string());
+    if (row < 0) continue;
+    list.SetItemState(row, kwin::LVIS_SELECTED, kwin::LVIS_SELECTED);
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (first < 0) return;
+  // The last row is scrolled to before the first, so as many rows as fit are in view and the first
+  // is always among them.
+  list.EnsureVisible(last, false);
+  focus_row(list, first);
+}
+
 // A name of blanks alone (the full-width one of Japanese input too) names
 // nothing: it would show as an empty label.
 bool names_something(const std::u16string& text) {
@@ -281,6 +393,13 @@
     // A report list shows no rows without a column, so one is made if InitListColumns left none.
     if (m_fileList.GetColumnCount() == 0) m_fileList.InsertColumn(0, u"", kwin::LVCFMT_LEFT, 300);
     for (const CKeloString& file : m_files) m_fileList.InsertItem(m_fileList.GetItemCount(), u16(file));
+    // The whole dialog takes drops, which is easier to hit than the list. The window owns the
+    // target and deletes it, so no pointer is kept here.
+    if (wxWindow* window = GetWxWindow())
+      window->SetDropTarget(new file_drop_target([this](const std::vector<pathname>& files) {
+        take_files(*this, files);
+        DeferButtonUpdate();
+      }));
   }
   kwin::EnableWindow(GetDlgItem(control::btnDelete), m_fileList.GetSelectedCount() > 0);
   return true;
@@ -325,23 +444,35 @@
   return files;
 }
 
-// Paths are compared without regard to case, so A.TXT is not added beside a.txt. As new rows go in
-// at once, duplicates within the given files are caught as well.
+// Paths are compared without regard to case, so A.TXT is not added beside a.txt. The row texts are
+// read once and the copy grows with the list, so duplicates within the given files are caught as
+// well. The selection is left alone; take_files sets it for files that come from the user.
 void CKmlAttributeDialog::AddFiles(const std::vector<pathname>& files) {
+  std::vector<CKeloString> rows = ListedFiles();
+  // One update of the scroll bars for all files, as a drop can bring many.
+  m_fileList.SetRedraw(false);
   for (const pathname& file : files) {
     const CKeloString path = file.string();
-    bool listed = false;
-    for (int i = 0; i < m_fileList.GetItemCount() && !listed; ++i)
-      listed = CKeloString(m_fileList.GetItemText(i).c_str()).CompareNoCase(path) == 0;
-    if (!listed) m_fileList.InsertItem(m_fileList.GetItemCount(), u16(path));
-  }
+    if (row_of(rows, path) >= 0) continue;
+    m_fileList.InsertItem(int(rows.size()), u16(path));
+    rows.push_back(path);
+  }
+  m_fileList.SetRedraw(true);
 }
 
 void CKmlAttributeDialog::DeleteSelectedFiles() {
+  int topmost = -1;
+  m_fileList.SetRedraw(false);
   // Runs from the end because deleting a row moves the later ones up: with rows 1 and 3 selected,
-  // deleting 1 first would turn 3 into 2.
+  // deleting 1 first would turn 3 into 2. The last index deleted is therefore the smallest.
   for (int i = m_fileList.GetItemCount() - 1; i >= 0; --i)
-    if (m_fileList.GetItemState(i, kwin::LVIS_SELECTED)) m_fileList.DeleteItem(i);
+    if (m_fileList.GetItemState(i, kwin::LVIS_SELECTED) && m_fileList.DeleteItem(i)) topmost = i;
+  m_fileList.SetRedraw(true);
+  // The first row left below the topmost deleted one has taken its index; if there is none, the
+  // new last row is used. It gets the focus but is not selected, so a Delete key held down does
+  // not go on to remove the remaining rows.
+  const int row = std::min(topmost, m_fileList.GetItemCount() - 1);
+  if (row >= 0) focus_row(m_fileList, row);
   DeferButtonUpdate();
 }
 
@@ -356,7 +487,10 @@
                          CKeloFileDialog::default_open_flags | kwin::OFN_ALLOWMULTISELECT);
     // The chooser allows several files at once, so the result is a list even for one file.
     std::vector<pathname> files;
-    if (open.DoModal() == kwin::IDOK && open.GetFiles(files)) AddFiles(files);
+    if (open.DoModal() == kwin::IDOK && open.GetFiles(files)) {
+      take_files(*this, files);
+      DeferButtonUpdate();
+    }
     return true;
   }
   if (id == control::btnDelete && code == kwin::BN_CLICKED) {
@@ -392,6 +526,23 @@
     const auto* hdr = reinterpret_cast<const kwin::NMHDR*>(lParam);
     // The notification is observed here and still goes on to the base class.
     if (hdr->idFrom == control::lstEmbed && hdr->code == kwin::LVN_ITEMCHANGED) DeferButtonUpdate();
+    if (hdr->idFrom == control::lstEmbed && hdr->code == kwin::LVN_KEYDOWN && GetWxWindow()) {
+      const file_action action = action_of_key(reinterpret_cast<const kwin::NMLVKEYDOWN*>(lParam)->wVKey);
+      // Put off until the notification has returned, so that no row disappears and no chooser opens
+      // while the list is still handling the key.
+      if (action != file_action::none)
+        GetWxWindow()->CallAfter([this, action] {
+          if (action == file_action::remove) {
+            DeleteSelectedFiles();
+          } else if (action == file_action::paste) {
+            take_files(*this, clipboard_files());
+            DeferButtonUpdate();
+          } else {
+            // The same command as a click on the Add button.
+            OnCommand(kwin::WPARAM(control::btnAdd) | (kwin::WPARAM(kwin::BN_CLICKED) << 16), 0);
+          }
+        });
+    }
   }
   return CKmlIconButtonDialog::WindowProc(msg, wParam, lParam);
 }
@@ -477,11 +628,9 @@
 int CKmlIconDialog::SelectedItem() const { return m_list.GetNextItem(-1, kwin::LVNI_SELECTED); }
 
 // Clears the present selection before setting the new one, so a single item ends up selected, then
-// scrolls it into view. The search resumes from the item just cleared, so it moves on through the
-// list and ends.
+// scrolls it into view.
 void CKmlIconDialog::SelectItem(int item) {
-  for (int i = m_list.GetNextItem(-1, kwin::LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, kwin::LVNI_SELECTED))
-    m_list.SetItemState(i, 0, kwin::LVIS_SELECTED);
+  clear_selection(m_list);
   m_list.SetItemState(item, kwin::LVIS_SELECTED | kwin::LVIS_FOCUSED, kwin::LVIS_SELECTED | kwin::LVIS_FOCUSED);
   m_list.EnsureVisible(item, false);
 }
